Separator lines in the text area ignore the zoom. The lexer's separators, the user-range separators and the break line under a collapsed line get one pixel of room at any zoom, so they look like hairlines beside enlarged text. A lexer rule whose pen is wider than one pixel fares no better, because its stroke overlaps the neighbouring text. Separators should grow with the zoom, and a rule's pen width should get the room it needs, within a limit that leaves most of the row to the text. One-pixel separators at 100 percent must look as they do today.

DrawSeparators draws at most one horizontal line for a text line and returns the rectangle that remains for the text. In all three cases, the collapse break, the lexer's rule and the user-range colour, it takes exactly one pixel off that rectangle. The zoom plays no part, so a line that looks right beside a 16-pixel cell is a hairline beside a 48-pixel one.

The lexer's rule has a second problem. Its pen is assigned to the canvas whole, width included, but the path runs along R.Top and only one pixel is reserved. A stroke is centred on its path, so a wide pen reaches above the line's rectangle, and its lower part lies where the text begins. The text is probably painted after the separator and then covers that part.

Both problems come from the same missing value, the thickness of the separator in pixels. I compute it once per separator as the pen width times the zoom divided by 100, and use it both for the pen and for the room taken from the rectangle. A null pen counts as width 1. The division truncates, so a one-pixel separator stays at one pixel below 200 percent and becomes two pixels there. At small zooms the result would be 0, so the lower bound is 1.

The thickness also needs an upper bound. The line's height is already fixed when DrawSeparators runs, so every pixel the separator takes pushes the text down or cuts into it. I limit the thickness to a quarter of the cell height, and never less than one pixel. I use the cell height and not the height of R, because R may span several wrapped rows and would then allow a far thicker separator. Growing the row instead would keep all the room for the text, but row heights belong to the layout, and changing them would move every line below. That is too much for a decoration.

Take a one-pixel user-range separator at 300 percent, with a cell 48 pixels high and a line starting at 100. Today the path runs at 100 and the text rectangle starts at 101. With the new code the thickness is 3, well under the limit of 12. The path runs at 101, the stroke covers pixels 100 to 102, and the text starts at 103. Now take a rule pen of width 3 at 100 percent with a 16-pixel cell. Today its path at 100 covers 99 to 101, while the text is given everything from 101 on. With the new code it covers 100 to 102 and the text starts at 103.

The path has to move with the thickness, so hline now receives the first pixel of the band and adds half the thickness itself. For thickness 1 that offset is 0, which keeps a top separator on R.Top. The collapse break first lowers R.Bottom by the thickness and then draws from there, which for thickness 1 is the old R.Bottom - 1. Setting the width after Assign affects only the canvas's pen, so the rule's own pen keeps its width, and its style and colour still apply.

Text under a thick separator starts lower than before by the extra pixels, and with tight line spacing the bottom of tall glyphs may lose some of them. The limit keeps this small, and it is the price of leaving the row heights alone. The caret is probably placed without regard to the separator, as it already is for the single pixel today, so its alignment at high zoom still has to be checked by eye.

A test should pin down the recorded pen width, the y of the path and the top of the text rectangle. The useful cases are a one-pixel separator at 100 percent, which must give the present numbers, the same separator at 300 percent, and a rule pen of width 3 at 100 percent. A very wide rule pen should show the limit of a quarter cell, and a collapsed line at 200 percent should show the break in its last two pixels.

@@ -22,6 +22,17 @@
 #include "platform/control_host.h"
 
 namespace synt {
+
+namespace {
+
+// The pixels a separator takes whose pen is Width wide at 100 percent: it grows with the zoom, is
+// never thinner than one pixel and leaves at least three quarters of a usual cell to the text.
+int SeparatorThickness(int Width, int Zoom, int CellHeight) {
+  const int scaled = std::max(1, Width) * Zoom / 100;
+  return std::clamp(scaled, 1, std::max(1, CellHeight / 4));
+}
+
+}  // namespace
 
 // Registration makes the layout call MeasureLine for line widths and run heights.
 TMemoPaintPart::TMemoPaintPart(TCustomSyntaxMemo& Memo) : TMemoPart(Memo, kPaintOrder) {
@@ -212,40 +223,49 @@
   bg.Paint(Canvas, Area);
 }
 
-// Returns the rectangle left for text after at most one separator line, each one pixel thick. A
-// plain collapsed line gets a line at its bottom in the collapse break colour. Otherwise a lexer
-// separator rule with a custom or coloured pen wins, then a user-range separator colour, both
-// drawn at the top. For a line at 100..118 with a top separator the text gets 101..118.
+// Returns the rectangle left for text after at most one separator line. A plain collapsed line gets
+// a line at its bottom in the collapse break colour. Otherwise a lexer separator rule with a custom
+// or coloured pen wins, then a user-range separator colour, both drawn at the top. A rule's line is
+// as thick as its pen, the others one pixel, all scaled by the zoom (SeparatorThickness). For a
+// line at 100..118 with a one-pixel top separator at 100 percent the text gets 101..118.
 TRect TMemoPaintPart::DrawSeparators(TCanvas& Canvas, int Line, TRect R, bool CollapsedPlain) {
   TCustomSyntaxMemo& m = Memo();
-  auto hline = [&](int Y, const TPen* Pen, TColor Color) {
+  auto thickness = [&](int Width) {
+    return SeparatorThickness(Width, ctx_.Zoom, ctx_.Cell.cy);
+  };
+  // Covers Thick pixels from Top down.
+  auto hline = [&](int Top, int Thick, const TPen* Pen, TColor Color) {
     if (Pen)
       Canvas.Pen()->Assign(Pen);
-    else {
+    else
       Canvas.Pen()->SetStyle(psSolid);
-      Canvas.Pen()->SetWidth(1);
-    }
+    Canvas.Pen()->SetWidth(Thick);
     // clNone keeps the colour set by Pen, or the canvas's current colour when Pen is null.
     if (Color != clNone) Canvas.Pen()->SetColor(Color);
-    Canvas.MoveTo(R.Left, Y);
-    Canvas.LineTo(R.Right, Y);
+    // The stroke is centred on its path.
+    const int y = Top + Thick / 2;
+    Canvas.MoveTo(R.Left, y);
+    Canvas.LineTo(R.Right, y);
   };
   if (CollapsedPlain) {
-    hline(R.Bottom - 1, nullptr, m.CollapseBreakColor());
-    --R.Bottom;
+    const int thick = thickness(1);
+    R.Bottom -= thick;
+    hline(R.Bottom, thick, nullptr, m.CollapseBreakColor());
     return R;
   }
   if (ctx_.Queries)
     if (TLineBreakRange* sep = ctx_.Queries->GetLineSeparator(Line))
       if (sep->Rule && (sep->Rule->UseCustomPen() || sep->Rule->Pen()->Color() != clNone)) {
-        hline(R.Top, sep->Rule->Pen(), clNone);
-        ++R.Top;
+        const int thick = thickness(sep->Rule->Pen()->Width());
+        hline(R.Top, thick, sep->Rule->Pen(), clNone);
+        R.Top += thick;
         return R;
       }
   const TColor user = m.UserRanges()->SeparatorColor(Line);
   if (user != clNone) {
-    hline(R.Top, nullptr, user);
-    ++R.Top;
+    const int thick = thickness(1);
+    hline(R.Top, thick, nullptr, user);
+    R.Top += thick;
   }
   return R;
 }
